In the command table, each command that changes the machine or a stored document, writes the database and uses the application state repeats the same three `true` fields. The repetition buries the few rows that really differ, such as `relaunch_elevated` and `report_export`. It also lets a slip in one flag of a new row pass as just another variation. State that shared combination once, so that these rows give only what distinguishes them and the exceptions stand out with their reason. Every command must keep its name, mode, flags, argument reader and place in the table.

The table spells out six fields for a command: `name`, `mode`, `writes_database`, `changes`, `uses_state` and `prepare`. Twenty-one rows, from `settings_set` to `automation_change`, carry `true` in all three flags. For those rows the flags carry no information of their own. They restate one fact, which is that the command makes a change, puts it in the database and needs the state to do so. What differs between these rows is the name, the mode and the function that reads the arguments.

The cost shows when the table is reviewed or extended. The dispatcher acts on these flags: `changes` decides whether a command is refused once the program quits, and `writes_database` decides whether a synchronous body leaves the server's threads. Suppose someone copies the `list_set` row for a new command and ends up with `.changes = false` beside `.writes_database = true`. The row compiles, and it looks like the legitimate `relaunch_elevated` row, which has exactly that pair. The command would then still be accepted during the quit, although it changes a stored document.

I therefore want one place that says what an ordinary changing command is. A small `constexpr` function, `changing_row`, takes the name, the mode and the `Prepare` pointer, and returns a `CommandSpec` with the three flags set to `true`. The name follows the comments, which already speak of rows, and the word "changing" matches the `changes` field. The function uses designated initialisers, as the table does, so the meaning of each `true` remains readable where it is now stated.

I considered giving the flags default values in `CommandSpec`, but the struct belongs to the dispatcher's header, and a default there would also affect any other table built from it. Leaving fields out of the designated initialisers is no better, because an omitted `bool` silently becomes `false`, and for `changes` that is the dangerous value. A macro could derive both the string and the `prepare_` name from one token, but it would hide the function names from a plain search. A typed function avoids these problems.

I also considered a matching helper for the commands that only read, and decided against it. Those rows do not share one combination: `power_info` and `startup_list` have `uses_state = false`, while `processes` and `cleanup_scan` have it `true`. A helper for them would need a positional `bool`, which is harder to read than the named field, or it would need a second variant. The reading rows therefore keep their written fields, and the two forms now also tell reading and changing commands apart at a glance.

Two rows sit close to the common combination without matching it. `relaunch_elevated` writes the database but has `changes = false`, and the comment above it already explains that it is a way of quitting rather than a change the quit could wait for. `report_export` is the reverse, with `changes = true` and `writes_database = false`, and nothing beside it says why. It stays written out, and I give it a short comment saying that it writes a report file and not the database. Without that comment, a later reader could take it for a row somebody forgot to convert.

The `process_close` row is a good first example. Today it reads `Async`, then `true`, `true`, `true`, with `prepare_process_close`. The call `changing_row("process_close", Async, prepare_process_close)` returns a `CommandSpec` with the same name, the same mode, three `true` flags and the same function pointer. For a synchronous command, `game_add` gives `Sync`, the three `true` flags and `prepare_game_add` both before and after. By contrast, `report_export` keeps `false`, `true`, `true`, because its row is not built by the function.

The array must remain a compile-time constant, since `kCommands` is declared `constexpr`. That holds here: the function only copies a string view of a literal, an enumerator and the address of a function into an aggregate, and all of these are allowed in a constant expression. An array may mix elements initialised by a call with elements initialised by a braced list, so the two forms can stand side by side. No new include is needed, because `CommandSpec`, `Mode` and `Prepare` come from the dispatcher's header, which also includes `<string_view>`.

Order matters to me as well, even though the lookup is by name. I keep each command in its present position and under its section heading instead of gathering the changing ones together. The sections follow the pages of the program, and `optimize_cancel` belongs beside `optimize_execute` although only one of them changes anything. The comment above `boost_stop` about the quit ending the session also stays with its row.

Mode remains an explicit argument. It is tempting to think that a changing command should always be asynchronous, but `settings_set`, `game_remove` and `work_profile_save` are synchronous, while `cleanup_run` and `boost_start` are not. The choice is made per command, so a default would hide a real decision. With `Sync` or `Async` as the second argument, it stays in a fixed column that is easy to scan.

The opening comment describes what the fields mean, so it should also tell the next author which form to use. I extend it with a short paragraph: a command that changes something, writes the database and uses the state is a `changing_row`, and any other row writes its fields out. The comment on the function repeats the condition briefly, because that is where someone looks when unsure whether a command fits. The existing explanation of `changes` remains correct as it stands.

No behaviour should differ, so the existing dispatcher tests are the right guard. They look commands up in this table by name and check that no name appears twice, and both must give the same outcome. If I wanted one further check, it would pin the flags of the two exceptions, `true` and `false` for `relaunch_elevated` and `false` and `true` for `report_export`, in the order `writes_database`, `changes`. Those are the values that a careless conversion to the shared form would alter. Whether the tests already cover them still has to be checked.

@@ -17,6 +17,11 @@
 // command is refused with the quit's one text, and the quit waits for the
 // ones already running. Reading, measuring, previewing, opening one of
 // Windows' own pages or Explorer, and the cancel flag change nothing.
+//
+// Most commands that change something also write the database and use the
+// application state: their row is a `changing_row`, which sets the three
+// fields. Any other row writes its fields out, so that a command that
+// departs from the rule is seen to do so.
 #include "commands/automation_settings.hpp"
 #include "commands/boost_commands.hpp"
 #include "commands/business_commands.hpp"
@@ -34,68 +39,82 @@
 constexpr Mode Sync = Mode::Sync;
 constexpr Mode Async = Mode::Async;
 
+// The row of a command that changes the machine or a stored document, writes
+// the database and uses the application state. Not for a command that differs
+// in any of the three.
+constexpr CommandSpec changing_row(std::string_view name, Mode mode, Prepare prepare) {
+    return {.name = name,
+            .mode = mode,
+            .writes_database = true,
+            .changes = true,
+            .uses_state = true,
+            .prepare = prepare};
+}
+
 constexpr CommandSpec kCommands[] = {
     // ---- shell: status, settings, process lists, Windows' own pages, elevation ----
     {.name = "app_status",           .mode = Sync,  .writes_database = false, .changes = false, .uses_state = true,  .prepare = prepare_app_status},
     {.name = "settings_get",         .mode = Sync,  .writes_database = false, .changes = false, .uses_state = true,  .prepare = prepare_settings_get},
-    {.name = "settings_set",         .mode = Sync,  .writes_database = true,  .changes = true,  .uses_state = true,  .prepare = prepare_settings_set},
-    {.name = "settings_change",      .mode = Sync,  .writes_database = true,  .changes = true,  .uses_state = true,  .prepare = prepare_settings_change},
+    changing_row("settings_set",          Sync,  prepare_settings_set),
+    changing_row("settings_change",       Sync,  prepare_settings_change),
     {.name = "lists_get",            .mode = Sync,  .writes_database = false, .changes = false, .uses_state = true,  .prepare = prepare_lists_get},
-    {.name = "list_set",             .mode = Sync,  .writes_database = true,  .changes = true,  .uses_state = true,  .prepare = prepare_list_set},
+    changing_row("list_set",              Sync,  prepare_list_set),
     {.name = "open_settings_page",   .mode = Sync,  .writes_database = false, .changes = false, .uses_state = false, .prepare = prepare_open_settings_page},
     {.name = "open_power_settings",  .mode = Sync,  .writes_database = false, .changes = false, .uses_state = false, .prepare = prepare_open_power_settings},
     // Runs the quit, whose writes wait for another program's lock. It is a
     // way of quitting, not a change the quit could wait for (the quit runs in
     // its own body): it refuses itself once the program quits.
     {.name = "relaunch_elevated",    .mode = Sync,  .writes_database = true,  .changes = false, .uses_state = false, .prepare = prepare_relaunch_elevated},
-    {.name = "stored_document_reset", .mode = Sync, .writes_database = true,  .changes = true,  .uses_state = true,  .prepare = prepare_stored_document_reset},
+    changing_row("stored_document_reset", Sync,  prepare_stored_document_reset),
 
     // ---- processes, system and monitor ----
     {.name = "system_info",          .mode = Async, .writes_database = false, .changes = false, .uses_state = true,  .prepare = prepare_system_info},
     {.name = "history",              .mode = Sync,  .writes_database = false, .changes = false, .uses_state = true,  .prepare = prepare_history},
     {.name = "processes",            .mode = Sync,  .writes_database = false, .changes = false, .uses_state = true,  .prepare = prepare_processes},
     {.name = "process_details",      .mode = Async, .writes_database = false, .changes = false, .uses_state = true,  .prepare = prepare_process_details},
-    {.name = "process_close",        .mode = Async, .writes_database = true,  .changes = true,  .uses_state = true,  .prepare = prepare_process_close},
-    {.name = "process_force",        .mode = Async, .writes_database = true,  .changes = true,  .uses_state = true,  .prepare = prepare_process_force},
+    changing_row("process_close",         Async, prepare_process_close),
+    changing_row("process_force",         Async, prepare_process_force),
     {.name = "power_info",           .mode = Sync,  .writes_database = false, .changes = false, .uses_state = false, .prepare = prepare_power_info},
 
     // ---- optimisation, cleanup and startup entries ----
     {.name = "diagnostics",          .mode = Async, .writes_database = false, .changes = false, .uses_state = true,  .prepare = prepare_diagnostics},
     {.name = "optimize_plan",        .mode = Async, .writes_database = false, .changes = false, .uses_state = true,  .prepare = prepare_optimize_plan},
-    {.name = "optimize_execute",     .mode = Async, .writes_database = true,  .changes = true,  .uses_state = true,  .prepare = prepare_optimize_execute},
+    changing_row("optimize_execute",      Async, prepare_optimize_execute),
     {.name = "optimize_cancel",      .mode = Sync,  .writes_database = false, .changes = false, .uses_state = true,  .prepare = prepare_optimize_cancel},
-    {.name = "op_rollback",          .mode = Async, .writes_database = true,  .changes = true,  .uses_state = true,  .prepare = prepare_op_rollback},
+    changing_row("op_rollback",           Async, prepare_op_rollback),
     {.name = "cleanup_scan",         .mode = Async, .writes_database = false, .changes = false, .uses_state = true,  .prepare = prepare_cleanup_scan},
-    {.name = "cleanup_run",          .mode = Async, .writes_database = true,  .changes = true,  .uses_state = true,  .prepare = prepare_cleanup_run},
+    changing_row("cleanup_run",           Async, prepare_cleanup_run),
     {.name = "startup_list",         .mode = Async, .writes_database = false, .changes = false, .uses_state = false, .prepare = prepare_startup_list},
-    {.name = "startup_set",          .mode = Async, .writes_database = true,  .changes = true,  .uses_state = true,  .prepare = prepare_startup_set},
+    changing_row("startup_set",           Async, prepare_startup_set),
 
     // ---- game booster ----
     {.name = "games_list",           .mode = Async, .writes_database = false, .changes = false, .uses_state = true,  .prepare = prepare_games_list},
-    {.name = "game_add",             .mode = Sync,  .writes_database = true,  .changes = true,  .uses_state = true,  .prepare = prepare_game_add},
-    {.name = "game_remove",          .mode = Sync,  .writes_database = true,  .changes = true,  .uses_state = true,  .prepare = prepare_game_remove},
-    {.name = "game_profile_save",    .mode = Sync,  .writes_database = true,  .changes = true,  .uses_state = true,  .prepare = prepare_game_profile_save},
-    {.name = "game_graphics_set",    .mode = Async, .writes_database = true,  .changes = true,  .uses_state = true,  .prepare = prepare_game_graphics_set},
+    changing_row("game_add",              Sync,  prepare_game_add),
+    changing_row("game_remove",           Sync,  prepare_game_remove),
+    changing_row("game_profile_save",     Sync,  prepare_game_profile_save),
+    changing_row("game_graphics_set",     Async, prepare_game_graphics_set),
     {.name = "boost_preview",        .mode = Async, .writes_database = false, .changes = false, .uses_state = true,  .prepare = prepare_boost_preview},
-    {.name = "boost_start",          .mode = Async, .writes_database = true,  .changes = true,  .uses_state = true,  .prepare = prepare_boost_start},
+    changing_row("boost_start",           Async, prepare_boost_start),
     // Once the program quits, the quit ends the session itself.
-    {.name = "boost_stop",           .mode = Async, .writes_database = true,  .changes = true,  .uses_state = true,  .prepare = prepare_boost_stop},
+    changing_row("boost_stop",            Async, prepare_boost_stop),
     {.name = "boost_status",         .mode = Sync,  .writes_database = false, .changes = false, .uses_state = true,  .prepare = prepare_boost_status},
 
     // ---- work profiles, history, reports and automation ----
     {.name = "work_profiles",        .mode = Sync,  .writes_database = false, .changes = false, .uses_state = true,  .prepare = prepare_work_profiles},
-    {.name = "work_profile_save",    .mode = Sync,  .writes_database = true,  .changes = true,  .uses_state = true,  .prepare = prepare_work_profile_save},
-    {.name = "work_profile_reset",   .mode = Sync,  .writes_database = true,  .changes = true,  .uses_state = true,  .prepare = prepare_work_profile_reset},
+    changing_row("work_profile_save",     Sync,  prepare_work_profile_save),
+    changing_row("work_profile_reset",    Sync,  prepare_work_profile_reset),
     {.name = "work_profile_preview", .mode = Async, .writes_database = false, .changes = false, .uses_state = true,  .prepare = prepare_work_profile_preview},
-    {.name = "work_profile_apply",   .mode = Async, .writes_database = true,  .changes = true,  .uses_state = true,  .prepare = prepare_work_profile_apply},
+    changing_row("work_profile_apply",    Async, prepare_work_profile_apply),
     {.name = "history_ops",          .mode = Sync,  .writes_database = false, .changes = false, .uses_state = true,  .prepare = prepare_history_ops},
     {.name = "history_runs",         .mode = Sync,  .writes_database = false, .changes = false, .uses_state = true,  .prepare = prepare_history_runs},
     {.name = "report_build",         .mode = Async, .writes_database = false, .changes = false, .uses_state = true,  .prepare = prepare_report_build},
+    // Writes a report file, not the database: a change the quit waits for,
+    // but no `changing_row`.
     {.name = "report_export",        .mode = Async, .writes_database = false, .changes = true,  .uses_state = true,  .prepare = prepare_report_export},
     {.name = "reveal_report",        .mode = Sync,  .writes_database = false, .changes = false, .uses_state = true,  .prepare = prepare_reveal_report},
     {.name = "automation_get",       .mode = Sync,  .writes_database = false, .changes = false, .uses_state = true,  .prepare = prepare_automation_get},
-    {.name = "automation_set",       .mode = Sync,  .writes_database = true,  .changes = true,  .uses_state = true,  .prepare = prepare_automation_set},
-    {.name = "automation_change",    .mode = Sync,  .writes_database = true,  .changes = true,  .uses_state = true,  .prepare = prepare_automation_change},
+    changing_row("automation_set",        Sync,  prepare_automation_set),
+    changing_row("automation_change",     Sync,  prepare_automation_change),
 };
 
 // Two rows with one name would leave the second unreachable.
